stencilcrop always cuts the result tight to the stencil's visible area, so artwork that needs some transparent space around it has to be padded afterwards with another tool, and the position that `--box` printed is then wrong. Please add a `--margin PIXELS` option that keeps up to that many transparent pixels on each side of the visible area, fewer where the stencil ends sooner. `--box` should report the crop as written, margin included. A value that is not a whole number should be a usage error. Without the option, results stay as they are, and the help should describe it.

The tool writes exactly the rectangle that `applyStencil` reports. Once the `switch` on its outcome is past, `main` goes straight to saving `colour`, so the written file is the smallest rectangle around the visible stencil pixels. Nothing between the two lets a user ask for a looser crop, and the option loop ends in "unknown option" for `--margin`.

That tight crop is awkward for images that get scaled, filtered or packed beside others, because edge pixels then have no transparent neighbours. Padding the file afterwards works, but it invalidates the coordinates that `--box` prints, since X, Y, WIDTH and HEIGHT describe the unpadded crop. The tool holds both the stencil's size and the crop, so it is the right place to keep the two consistent.

The first decision is what a margin means at the stencil's border. If the visible area starts at column 2 and the user asks for 4 pixels, a full margin would put the left column at -2. `Box` has unsigned fields, and the `--box` line describes a position inside the stencil, so a negative origin does not fit either of them. I therefore stop the margin where the stencil ends, and the help says so.

This choice also gives the margin a simple definition: the result is the fitted image cropped to a larger rectangle. Every pixel outside the tight crop has stencil alpha 0, because the crop holds every visible stencil pixel. The help already promises (0, 0, 0, 0) for such pixels, so filling the margin with zero bytes follows the existing rule.

I considered giving `applyStencil` a margin parameter, which would avoid moving the kept pixels twice. However, its declaration is shared through its header, and its contract is explicitly the smallest rectangle. The margin can be applied afterwards in `main` with what that function already returns, so I leave its contract alone.

Memory is the next concern, because the tool has a `--memory` budget and a second pixel buffer would add a need that the budget does not count. `applyStencil` documents that cropping leaves the size of the pixel buffer as it was, so `colour.pixels` still has room for an image as large as the stencil. The widened rectangle lies within the stencil, so it always fits in that buffer and no allocation is needed.

Widening in place makes the order of the moves matter. The cropped rows sit packed at the front of the buffer, and each one moves to the same or a later position. If I go from the last row to the first, the destination of row `y` starts at or after `y` times the narrow row size, so it cannot overwrite a row that still has to move. A row's own source and destination may overlap, so it needs `std::memmove` rather than `std::memcpy`.

The stale bytes need care as well. After the move, the columns beside each row and the rows above and below still hold leftovers from the crop or from the full-size image. I clear the columns right after moving their row, which is safe by the same ordering argument, and I clear the top and bottom bands once all rows are in place.

I split the work into two helpers. `widened` computes the new `Box` from the crop, the margin and the stencil's size, and `widenTo` rearranges the pixels to match. `widened` takes the minimum of the margin and the available space before it adds or subtracts anything, so even a margin of 4294967295 cannot wrap around in `uint32_t`. Such a margin simply yields the whole stencil area.

Take a 100x80 stencil whose visible area starts at column 2, row 10 and is 20 wide and 30 high. Today a `--box` run prints `2 10 20 30 100 80` followed by the path. With `--margin 4`, only 2 columns are available on the left, so the crop becomes x 0, y 6, width 2 + 20 + 4 = 26 and height 4 + 30 + 4 = 38. The line then reads `0 6 26 38 100 80` and the path, and the PNG is 26x38.

The same example shows the byte layout. A cropped row takes 80 bytes and a widened one 104. The last cropped row, number 29, starts at byte 2320 and moves to (4 + 29) * 104 + 8 = 3440. The widened image takes 3952 bytes in a buffer sized for 32000.

For the value I use `std::from_chars` on a `uint32_t`, and I require it to consume the entire text. It accepts no sign for an unsigned type and skips no leading space, so `-4`, `4px` and an empty value are all refused, as is a number that does not fit. `--margin=4px` gives "unknown option" today. It will give "--margin needs a whole number of pixels up to 4294967295, not 4px" through `usageError`, which returns 2. For a missing value, the message leaves out the "not" part, since there is nothing to show.

`takesValue` already handles both `--margin 4` and `--margin=4`, so the branch mirrors the one for `--memory`. The default is 0, and `main` skips the widening entirely in that case, so runs without the option write the same pixels and print the same box line. The usage text has to stay on one line, because `usageError` prints only the first line of the help. Any test that compares this text exactly would probably need the new wording, which still has to be checked.

Tests should pin down a margin that fits on all sides, one that is cut short at the left or top, and one larger than the stencil, which must give the stencil's full size with X and Y at 0. Each should compare the kept pixels with the tight crop at the right offset, and check that every margin pixel is four zero bytes even where the colour image is opaque. That last check catches stale bytes, which the output's dimensions alone would never reveal. A case with `--margin 0` should match a run without the option, and a few malformed values should exit with status 2.

@@ -1,10 +1,16 @@
-// stencilcrop [--box] [--memory SIZE] COLOUR STENCIL PREFIX: fits COLOUR to
-// STENCIL and writes the result cropped to the stencil's visible area as
-// PREFIX + the stencil's name; with --box, then prints where the crop lies
+// stencilcrop [--box] [--margin PIXELS] [--memory SIZE] COLOUR STENCIL PREFIX:
+// fits COLOUR to STENCIL and writes the result cropped to the stencil's
+// visible area, with --margin and to the transparent pixels kept around it,
+// as PREFIX + the stencil's name; with --box, then prints where the crop lies
 // and the path written.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply_stencil.h"
@@ -22,7 +28,7 @@
 const char* const tool = "stencilcrop";
 
 const char* const help =
-    "usage: stencilcrop [--box] [--memory SIZE] COLOUR STENCIL PREFIX\n"
+    "usage: stencilcrop [--box] [--margin PIXELS] [--memory SIZE] COLOUR STENCIL PREFIX\n"
     "\n"
     "Fits the PNG image COLOUR to STENCIL, a PNG image of the same size, and\n"
     "writes the result, cropped to the stencil's visible area, to PREFIX\n"
@@ -39,6 +45,9 @@
     "         the path written (in double quotes with C escapes when it holds a\n"
     "         control character, a double quote or, except on Windows, a\n"
     "         backslash)\n"
+    "  --margin PIXELS  keep up to PIXELS transparent pixels on each side of the\n"
+    "         stencil's visible area, fewer where the stencil ends sooner; the\n"
+    "         crop that --box prints includes them (default: 0)\n"
     "  --memory SIZE  handle no pair that may need more memory than SIZE\n"
     "         (512M, 4G; default: three quarters of what the system grants\n"
     "         this process)\n"
@@ -49,6 +58,61 @@
 std::string sizeText(const Image& image)
 {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reads the PIXELS of --margin: a whole number, in decimal digits alone.
+// Returns why text is no such number, a usage error, with pixels untouched;
+// or else "".
+std::string readMargin(const std::string& text, uint32_t& pixels)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        const std::string needs =
+            "--margin needs a whole number of pixels up to " + std::to_string(UINT32_MAX);
+        return text.empty() ? needs : needs + ", not " + quotedName(text);
+    }
+    pixels = number;
+    return "";
+}
+
+// The crop with margin more pixels on each side, or as many as the stencil
+// has there, so that it never reaches outside the stencil.
+Box widened(const Box& crop, uint32_t margin, const Image& stencil)
+{
+    const uint32_t right = stencil.width - (crop.x + crop.width);
+    const uint32_t below = stencil.height - (crop.y + crop.height);
+    Box wide;
+    wide.x = crop.x - std::min(margin, crop.x);
+    wide.y = crop.y - std::min(margin, crop.y);
+    wide.width = crop.x - wide.x + crop.width + std::min(margin, right);
+    wide.height = crop.y - wide.y + crop.height + std::min(margin, below);
+    return wide;
+}
+
+// Turns the image cropped to crop into the one cropped to wide, which holds
+// crop, every pixel around crop being (0, 0, 0, 0). This is done in place:
+// the pixel buffer must have room for wide. Rows only ever move towards the
+// end, so the last goes first and none is overwritten before it has moved.
+void widenTo(const Box& wide, const Box& crop, Image& image)
+{
+    const size_t cropRow = Image::pixelBytesOf(crop.width, 1);
+    const size_t wideRow = Image::pixelBytesOf(wide.width, 1);
+    const size_t before = Image::pixelBytesOf(crop.x - wide.x, 1);
+    const size_t above = crop.y - wide.y;
+    unsigned char* const pixels = image.pixels.data();
+    for (size_t y = crop.height; y-- > 0;) {
+        unsigned char* const row = pixels + (above + y) * wideRow;
+        std::memmove(row + before, pixels + y * cropRow, cropRow);
+        std::memset(row, 0, before);
+        std::memset(row + before + cropRow, 0, wideRow - before - cropRow);
+    }
+    image.width = wide.width;
+    image.height = wide.height;
+    const size_t cropEnd = (above + crop.height) * wideRow;
+    std::memset(pixels, 0, above * wideRow);
+    std::memset(pixels + cropEnd, 0, image.pixelBytes() - cropEnd);
 }
 
 // The path goes last, so that a shell's read takes it whole, spaces and all.
@@ -68,6 +132,7 @@
     bool box = false;
     bool optionsEnded = false;
     uint64_t budget = 0;
+    uint32_t margin = 0;
     std::vector<std::string> operands;
     std::string value;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -80,6 +145,9 @@
             box = true;
         } else if (takesValue(option, "--memory", args, i, value)) {
             if (const std::string bad = readMemorySize(value, budget); !bad.empty())
+                return usageError(tool, bad, help);
+        } else if (takesValue(option, "--margin", args, i, value)) {
+            if (const std::string bad = readMargin(value, margin); !bad.empty())
                 return usageError(tool, bad, help);
         } else if (const auto status = answerInfoOption(option, tool, help)) {
             return *status;
@@ -147,6 +215,14 @@
             return 1;
         }
 
+        // The crop stays within the stencil, and the colour image's buffer
+        // is still as large as before it was cropped: no more memory is needed.
+        if (margin > 0) {
+            const Box wide = widened(crop, margin, stencil);
+            widenTo(wide, crop, colour);
+            crop = wide;
+        }
+
         current = output.c_str();
         if (!succeededElseReported(colour.save(output), tool, output.c_str()))
             return 1;
